The crop tests say much about the width and little about the height. The 5 x 5 picture rejects a crop that is too narrow but is never asked about one that is too low, and undo and redo follow an edit that loses only width. A mistake on the vertical axis, or a mix-up of the two sides, could therefore go unnoticed. We want the height held to the same expectations as the width: valid crops, applying, arrow keys, Delete, undo and redo, and dragging. The editor's behaviour must stay as it is.

The crop rectangle has two axes, and the rules for them are meant to be the same. The expectations I start from lean towards one of them. The 5 x 5 picture accepts {0, 0, 5, 5} and rejects {0, 0, 4, 5}, but nothing next to that asks about {0, 0, 5, 4}. The tiny editor receives a Right press and must stay at 5 x 5. The undo case ends on {0, 0, 99, 100}, where only the width differs from the picture.

This matters because the likely mistakes in such code concern one axis. Somebody compares the height with the picture's width, clamps y against the wrong edge, or copies a line for the second axis and forgets to change one name. A square picture hides the first two mistakes completely, because both sides have the same value. The crop is then wrong only for somebody who trims the top or bottom of an oblong picture.

I considered a helper that transposes rectangles and directions, so that each scenario runs once per axis. It would save some text, but the expected values would then be computed by the test, and a failure would report numbers that appear nowhere in the source. The existing cases state literal rectangles and explain the arithmetic in comments. I keep to that style and write the vertical cases out, even though this is longer.

For validCrop() I want the vertical twins of the rejections first. In a 100 x 100 picture, {0, 99.6, 10, 10} is cut to the strip from 99.6 to 100, both edges round to 100, and no height is left. The rectangle {10, 10, 50, 7.4} has horizontal edges at 10 and 17.4, which round to 10 and 17, so it is 7 pixels high and misses the minimum of 8. Both must give std::nullopt. A rectangle that hangs over the bottom edge, {20, 90, 10, 30}, must come back as {20, 90, 10, 10}.

The lowered minimum deserves more than a square picture. MarkupCropSession documents at least minimumSide a side, or the whole side on a smaller picture, and I read that as a rule for each side separately. With 5 x 5 one cannot tell this from a single minimum shared by both sides. A 100 x 5 picture can tell: {0, 0, 8, 5} is valid, while {0, 0, 7, 5} is too narrow and {0, 0, 8, 4} is too low. A 5 x 100 picture gives the mirrored answers.

Applying has a related trap. An edit that covers the whole picture is no crop, so something must decide whether the edit equals the whole picture. The check that stands there now expects a crop of 99 x 49, where both sides are smaller. A decision that looked at the width alone would pass it. If only the height shrinks, the edit in a 100 x 50 picture is {0, 0, 100, 49}, and it must become the document's crop with one undo step.

The way back is worth pinning in the same place. When the crop tool is chosen again and the height grows by one pixel, the edit covers the whole picture once more. Applying it must leave the document without a crop, and because the document did change, the undo stack then holds two entries. This follows from crop() being none for the whole picture and from commit() recording any change of the document.

The arrow keys get a case of their own in a 50 x 100 picture. I choose unequal sides on purpose, so that a limit taken from the wrong side shows. Twenty large resizing presses upwards reduce the height by 10 each time until it stops at 8, which gives {0, 0, 50, 8}. A large press down moves this to y = 10, a large resizing press makes it 18 high, and twenty small presses bring it to y = 30.

At a zoom of 100 pixels per point, the next small press down aims for y = 130. The bottom edge must stop it at 100 - 18 = 82. If the limit were computed from the width of 50, the result would be 32, and the expectation of {0, 82, 50, 18} would fail at once. From there a press up must stop at the top edge with y = 0, and a resizing press down must stop at the full height of 100 instead of 118.

A picture that is low but wide belongs next to that case. The tiny 5 x 5 editor can neither shrink nor move on either axis, so it cannot show that the axes are independent. In a 100 x 5 picture, shrinking upwards and moving down must leave {0, 0, 100, 5} alone, while shrinking to the left must still work and give {0, 0, 99, 5}.

For Delete without an applied crop, the comment promises that the edit goes back to the whole picture. An edit that has lost only width cannot show that the height is restored too. One more resizing press upwards makes the edit {0, 0, 99, 99} before Delete, and I assert that value so the precondition is certain. The {0, 0, 100, 100} expected afterwards then says something about both sides.

Undo and redo benefit from a second crop on the other axis. After redo the edit is {0, 0, 99, 100}. Taking one pixel off the height and applying gives {0, 0, 99, 99}, so two undo steps must return through {0, 0, 99, 100} to {0, 0, 100, 100}, and two redo steps must go forward through the same rectangles. This also shows that the open edit follows the document over more than one step, not just between a crop and no crop.

Dragging needs the vertical direction as well. With the height brought down to 70, a press at (50, 30) is inside the rectangle and 30 pixels from its nearest handle, at the middle of the top edge, so it should move the rectangle instead of resizing it. Dragging to (50, 50) gives {0, 20, 100, 70}, and Escape puts it back at y = 0. I then repeat the drag and release it. The edit must keep the new position, the document must have no crop yet, and Return must apply {0, 20, 100, 70} and go back to the box tool.

All these values follow from the documented rules or mirror a horizontal expectation, so I expect them to hold for the editor as it is. I leave out what handle() returns for an arrow press during cropping, and what a drag past the picture's edge does. I would have to check the editor's code before fixing either of them in a test. The existing expectations stay untouched, and no production code has to change.

@@ -37,6 +37,22 @@
   // valid here.
   EXPECT_EQ(makeEditor({5, 5})->validCrop({0, 0, 5, 5}), (MarkupRect{0, 0, 5, 5}));
   EXPECT_EQ(makeEditor({5, 5})->validCrop({0, 0, 4, 5}), std::nullopt);
+  EXPECT_EQ(makeEditor({5, 5})->validCrop({0, 0, 5, 4}), std::nullopt);
+
+  // The height follows the same rules: no height is left between 99.6 and 100, the edges 10 and
+  // 17.4 leave 7 pixels, and the part below the picture is cut off.
+  EXPECT_EQ(editor->validCrop({0, 99.6, 10, 10}), std::nullopt);
+  EXPECT_EQ(editor->validCrop({10, 10, 50, 7.4}), std::nullopt);
+  EXPECT_EQ(editor->validCrop({20, 90, 10, 30}), (MarkupRect{20, 90, 10, 10}));
+  // A short side lowers the minimum for itself and not for the other side.
+  const auto flat = makeEditor({100, 5});
+  EXPECT_EQ(flat->validCrop({0, 0, 8, 5}), (MarkupRect{0, 0, 8, 5}));
+  EXPECT_EQ(flat->validCrop({0, 0, 7, 5}), std::nullopt);
+  EXPECT_EQ(flat->validCrop({0, 0, 8, 4}), std::nullopt);
+  const auto narrow = makeEditor({5, 100});
+  EXPECT_EQ(narrow->validCrop({0, 0, 5, 8}), (MarkupRect{0, 0, 5, 8}));
+  EXPECT_EQ(narrow->validCrop({0, 0, 5, 7}), std::nullopt);
+  EXPECT_EQ(narrow->validCrop({0, 0, 4, 8}), std::nullopt);
 }
 
 TEST_F(MarkupEditorCropKeysTest, ApplyingKeepsOnlyARealCropAsOneStep) {
@@ -60,6 +76,20 @@
   editor->choose(MarkupTool::arrow);
   EXPECT_EQ(editor->document().crop, (MarkupPixelRect{0, 0, 99, 49}));
   EXPECT_EQ(editor->undoStack().size(), 1u);
+
+  // A crop of the height alone is a real crop too, although it is as wide as the picture.
+  const auto lower = makeEditor({100, 50});
+  lower->choose(MarkupTool::crop);
+  lower->handle(arrowKey(MarkupDirection::up, true));
+  lower->applyCrop();
+  EXPECT_EQ(lower->document().crop, (MarkupPixelRect{0, 0, 100, 49}));
+  EXPECT_EQ(lower->undoStack().size(), 1u);
+  // Growing it back to the whole picture takes the crop away again, as a second step.
+  lower->choose(MarkupTool::crop);
+  lower->handle(arrowKey(MarkupDirection::down, true));
+  lower->applyCrop();
+  EXPECT_FALSE(lower->hasCrop());
+  EXPECT_EQ(lower->undoStack().size(), 2u);
 }
 
 TEST_F(MarkupEditorCropKeysTest, NudgingTheCropEdit) {
@@ -89,11 +119,46 @@
   EXPECT_EQ(tiny->cropEdit(), (MarkupRect{0, 0, 5, 5}));
 }
 
+TEST_F(MarkupEditorCropKeysTest, NudgingTheCropEditVertically) {
+  // The sides differ, so a limit taken from the wrong side gives a wrong rectangle.
+  const auto editor = makeEditor({50, 100});
+  editor->choose(MarkupTool::crop);
+  // Each press takes 10 pixels off the height until it stops at the minimum of 8.
+  for (int press = 0; press < 20; ++press) editor->handle(MarkupKey::arrow(MarkupDirection::up, true, true));
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 0, 50, 8}));
+  editor->handle(MarkupKey::arrow(MarkupDirection::down, true, false));
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 10, 50, 8}));
+  editor->handle(MarkupKey::arrow(MarkupDirection::down, true, true));
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 10, 50, 18}));
+  for (int press = 0; press < 20; ++press) editor->handle(arrowKey(MarkupDirection::down));
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 30, 50, 18}));
+  // With a step of 100 pixels the bottom edge stops the move at 100 - 18 = 82, the top edge stops
+  // the way back at 0, and the height cannot grow beyond the picture's 100.
+  editor->setPixelsPerPoint(100);
+  editor->handle(arrowKey(MarkupDirection::down));
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 82, 50, 18}));
+  editor->handle(arrowKey(MarkupDirection::up));
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 0, 50, 18}));
+  editor->handle(arrowKey(MarkupDirection::down, true));
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 0, 50, 100}));
+
+  // A height of 5 can neither shrink nor move, but the width of the same picture still can shrink.
+  const auto flat = makeEditor({100, 5});
+  flat->choose(MarkupTool::crop);
+  flat->handle(arrowKey(MarkupDirection::up, true));
+  flat->handle(arrowKey(MarkupDirection::down));
+  EXPECT_EQ(flat->cropEdit(), (MarkupRect{0, 0, 100, 5}));
+  flat->handle(arrowKey(MarkupDirection::left, true));
+  EXPECT_EQ(flat->cropEdit(), (MarkupRect{0, 0, 99, 5}));
+}
+
 TEST_F(MarkupEditorCropKeysTest, RemovingTheCrop) {
   const auto editor = makeEditor({100, 100});
   EXPECT_FALSE(editor->removeCrop());
   editor->choose(MarkupTool::crop);
   editor->handle(arrowKey(MarkupDirection::left, true));
+  editor->handle(arrowKey(MarkupDirection::up, true));
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 0, 99, 99}));
   // No crop has been applied yet, so Delete answers false, but it still resets the edit to the
   // whole picture.
   EXPECT_FALSE(editor->handle(MarkupKey::deleteKey()));
@@ -124,6 +189,22 @@
   EXPECT_TRUE(editor->handle(MarkupKey::redo()));
   EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 0, 99, 100}));
   EXPECT_FALSE(editor->handle(MarkupKey::redo()));
+
+  // A second crop, of the height this time, is a step of its own, and the open edit follows the
+  // document through both steps in either direction.
+  editor->handle(arrowKey(MarkupDirection::up, true));
+  editor->applyCrop();
+  editor->choose(MarkupTool::crop);
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 0, 99, 99}));
+  EXPECT_TRUE(editor->handle(MarkupKey::undo()));
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 0, 99, 100}));
+  EXPECT_TRUE(editor->handle(MarkupKey::undo()));
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 0, 100, 100}));
+  EXPECT_FALSE(editor->canUndo());
+  EXPECT_TRUE(editor->handle(MarkupKey::redo()));
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 0, 99, 100}));
+  EXPECT_TRUE(editor->handle(MarkupKey::redo()));
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 0, 99, 99}));
 }
 
 TEST_F(MarkupEditorCropKeysTest, EscapeUndoesOneThingAtATime) {
@@ -162,6 +243,30 @@
   EXPECT_TRUE(editor->handle(MarkupKey::escape()));
   EXPECT_EQ(editor->textEdit(), std::nullopt);
   EXPECT_EQ(editor->tool(), MarkupTool::text);
+}
+
+TEST_F(MarkupEditorCropKeysTest, DraggingTheCropEditDown) {
+  const auto editor = makeEditor({100, 100});
+  editor->choose(MarkupTool::box);
+  editor->choose(MarkupTool::crop);
+  for (int press = 0; press < 3; ++press) editor->handle(MarkupKey::arrow(MarkupDirection::up, true, true));
+  // The press lands inside the 70 pixel high rectangle, away from its handles, so the drag moves
+  // it down by 20. Escape cancels the drag and keeps the height set by the keys.
+  editor->pointerDown({50, 30}, 1);
+  editor->pointerDragged({50, 50});
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 20, 100, 70}));
+  EXPECT_TRUE(editor->handle(MarkupKey::escape()));
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 0, 100, 70}));
+
+  // A released drag stays in the edit, and the document gets it only with Return.
+  editor->pointerDown({50, 30}, 1);
+  editor->pointerDragged({50, 50});
+  editor->pointerUp({50, 50});
+  EXPECT_EQ(editor->cropEdit(), (MarkupRect{0, 20, 100, 70}));
+  EXPECT_FALSE(editor->hasCrop());
+  EXPECT_TRUE(editor->handle(MarkupKey::confirm()));
+  EXPECT_EQ(editor->document().crop, (MarkupPixelRect{0, 20, 100, 70}));
+  EXPECT_EQ(editor->tool(), MarkupTool::box);
 }
 
 TEST_F(MarkupEditorCropKeysTest, ReturnEditsASelectedTextOrPlacesAShapeInTheMiddle) {
